The wave-string tests in this file look up spawn entries by position but do not confirm that the position belongs to the item they mean. If the expansion reordered entries, dropped one or cut its lists short, the boss check could judge another unit's count and still pass, or read past the end of a list. The helper behind the written-out strings has the same weakness when a string is missing from the expansion. These tests should fail clearly, saying which road or string is wrong, so that a passing run is real evidence about the waves.

The boss test walks each road's wave strings and counts an index called entry alongside them, one step per parsed item and one more per string for the closing entry. It then reads e.counts[entry] and expects 1 for a boss with a share. The index comes from the parser and the counts come from expandRoad. Nothing in the loop checks that the two agree, although e.types holds exactly the information needed to check it.

This matters because a slip can hide the very fault the test is for. Take a road with the string "2(0.5),17(0.5)". A correct expansion has types 2, 17, -1, and the boss count is at index 1. Suppose the expansion wrongly gave types 17, 2, -1 with counts 3, 1, -1. The present loop reads index 1, finds 1 and passes, although the boss comes three times. If I compare e.types[entry] with item.type first, index 0 gives 17 against 2, and the test stops there with the road and the string in its message.

A list that is too short is worse, because indexing a vector past its end is undefined behaviour and not a test failure. So before a string's items are read, I require entry plus the number of its items to be below e.types.size(), which leaves room for the closing entry as well. I also require e.counts to be as long as e.types, since the bound is taken on one list and the read is made on the other. After the last string, entry must equal e.types.size(), otherwise the expansion holds entries that no string accounts for.

A malformed string is a quieter case. The parser gives no items for it and the expansion contributes only its closing entry, so the two stay aligned and any boss in that string is skipped without a word. Requiring e.errors to be empty closes that hole, and the first error line goes into the message. The maps' strings should all be well formed already, since the rule check in this program covers that.

The runOf helper has the same problem in another form. It counts closing entries with s until it reaches the wanted string, then reads e.TCOUNT[string - 1] whatever happened in the loop. Asked for string 41 of a road with 40 strings, the loop ends with s at 41, run is empty, and the read goes to index 40 of a list of 40 values. The loop already holds the answer: s exceeds string only if the closing entry of that string was met. I use that together with the size of TCOUNT, so the same request now records a failure naming map, road and string, and returns 0.0f for the count.

I keep that failure non-fatal because the lambda returns a value, and a fatal assertion needs a function returning void. The pair it returns keeps its type, so its callers need no change. In the boss test I do use fatal assertions for alignment, because once one entry is off, each later comparison on that road is meaningless. The cost is that later maps go unchecked in that run, which I accept for a fault in the expansion itself. The boss count stays a plain expectation, so several wrong bosses are still reported together.

Two smaller places belong to the same purpose. The "2(2),1(2)" case checks the counts 28 and 56 but not which unit each belongs to, so I also pin the types 2 and 1 in that order. The battle-loading test confirms the size of PathMap and then indexes arrayWaves by the same road number. SharedArray does no bounds check, so I require at least as many wave tables as roads before the loop. I ask for at least that many, and not exactly that many, because the bound is all the loop needs.

An alternative is to cut the expansion into runs the way spawnRuns does and compare run by run. That helper takes a wave table and not a RoadExpansion, so it would mean copying lists or a second splitter. Checking the index where it is used is smaller and puts the failure at the exact item. The new expectations on the order and number of spawn entries follow from the documented layout of the spawn lists, one entry per item and then a closing entry, so they should hold for the tables as they are.

@@ -180,6 +180,7 @@
     EXPECT_FALSE(rt().log().contains("LevelData:")) << "the record complained while loading";
     EXPECT_EQ(record.bytesGrid.size(), 98305u);
     ASSERT_EQ(record.PathMap.size(), facts.roads.size());
+    ASSERT_GE(record.arrayWaves.size(), facts.roads.size()) << "a road has no wave table";
     EXPECT_TRUE(record.arrayWaves.sameAs(table.arrayWaves));
     for (std::size_t r = 0; r < facts.roads.size(); ++r) {
         for (std::size_t k = 0; k < 4; ++k)
@@ -222,7 +223,9 @@
         const auto table = classOf(map).make();
         table->InitData();
         const levelrecord::RoadExpansion e = levelrecord::expandRoad(table->arrayWaves[static_cast<std::size_t>(road)], units);
-        EXPECT_TRUE(e.errors.empty());
+        const std::string where =
+            "map " + std::to_string(map) + " road " + std::to_string(road) + " string " + std::to_string(string);
+        EXPECT_TRUE(e.errors.empty()) << where;
         std::vector<std::array<int, 3>> run;
         int s = 1;
         for (std::size_t i = 0; i < e.types.size(); ++i) {
@@ -232,7 +235,11 @@
             }
             if (s == string) run.push_back({e.types[i], e.intervals[i], e.counts[i]});
         }
-        return std::make_pair(run, static_cast<float>(e.TCOUNT[static_cast<std::size_t>(string - 1)]));
+        // s is past the string only when its closing entry was met.
+        const std::size_t at = static_cast<std::size_t>(string - 1);
+        const bool found = s > string && at < e.TCOUNT.size();
+        EXPECT_TRUE(found) << where << " is not in the expansion";
+        return std::make_pair(run, found ? static_cast<float>(e.TCOUNT[at]) : 0.0f);
     };
 
     // "2(2),1(2)": each count the ceiling of twice the item's raw count.
@@ -240,6 +247,8 @@
         const auto [run, T] = runOf(5, 1, 2);
         ASSERT_EQ(run.size(), 2u);
         EXPECT_EQ(T, 28.0f);
+        EXPECT_EQ(run[0][0], 2);
+        EXPECT_EQ(run[1][0], 1);
         EXPECT_EQ(run[0][2], 28);  // 2 x 28 / 2
         EXPECT_EQ(run[1][2], 56);  // 2 x 28 / 1
     }
@@ -291,22 +300,32 @@
         for (std::size_t r = 0; r < table->arrayWaves.size(); ++r) {
             const auto& road = table->arrayWaves[r];
             const levelrecord::RoadExpansion e = levelrecord::expandRoad(road, units);
+            // An item's place in the spawn lists is counted from the strings,
+            // so the lists must hold just those entries, in that order.
+            const std::string where = std::string(cls.facts().className) + " road " + std::to_string(r);
+            ASSERT_TRUE(e.errors.empty()) << where << ": " << e.errors.front();
+            ASSERT_EQ(e.counts.size(), e.types.size()) << where;
             std::size_t entry = 0;
             for (std::size_t j = 0; j < road.WAVES.size(); ++j) {
                 const levelrecord::ParsedWave parsed = levelrecord::parseWaveString(road.WAVES[j]);
+                const std::string wave = where + " \"" + road.WAVES[j] + "\"";
                 const auto& active = cls.facts().roads[r].activeWaves;
+                ASSERT_LT(entry + parsed.items.size(), e.types.size()) << wave << " runs past the spawn lists";
                 for (const levelrecord::WaveItem& item : parsed.items) {
+                    ASSERT_EQ(e.types[entry], item.type) << wave << " at entry " << entry;
                     if (item.type >= 16 && item.type <= 18) {
                         if (item.share != 0.0f) {
-                            EXPECT_EQ(e.counts[entry], 1) << cls.facts().className << " road " << r << " \"" << road.WAVES[j] << "\"";
+                            EXPECT_EQ(e.counts[entry], 1) << wave;
                             ++bosses;
                         }
                         if (j < active.size() && active[j] == cls.facts().countWaves) lastWaveBoss = true;
                     }
                     ++entry;
                 }
-                ++entry;  // the closing entry
+                ASSERT_EQ(e.types[entry], -1) << wave << " has no closing entry";
+                ++entry;
             }
+            EXPECT_EQ(entry, e.types.size()) << where << " has entries no string accounts for";
         }
         EXPECT_TRUE(lastWaveBoss) << cls.facts().className;
     }
